When a receiver of sigBroadcast closes the broadcast channel, it can still be handed later broadcasts that arrived in the same read. A bot that has just left the channel then acts on messages it no longer wants. Closing should take effect at once, with the unread bytes dropped.

The server's response header is also decoded by hand in two places, once for HTTP answers and once for broadcast frames, and the comment on the HTTP side describes the wrong layout. Please rework this so both paths share one decoding. Answers, states and frame handling otherwise stay as they are.

The broadcast side collects socket bytes in m_buffer and loops over it in readFrames. Each turn reads a length, checks it, cuts out the payload, removes the frame from the buffer and emits sigBroadcast. The receiver normally runs inside that emit, as a direct call on the same thread, so it can call closeBroadcast before the loop has finished.

closeBroadcast stops the beat, aborts the socket and sets m_socket to nullptr, but it leaves m_buffer alone. The loop condition in readFrames looks only at m_buffer.size(). After a receiver has closed the channel, the loop therefore carries on with whatever was already buffered and keeps emitting. The buffer is emptied only in openBroadcast, just before connectToHost, so a receiver that closes and reopens is spared the old frames while one that merely closes is not.

An example shows it. Take the ten bytes 00 08 00 01 00 05 00 00 41 42: length 8, packet number 1, id 5, state 0 and the payload "AB". Suppose id 5 has a name and two such frames arrive in one read, so m_buffer holds 20 bytes. The receiver closes the channel on the first signal. Today 10 bytes remain, the loop runs again and a second signal goes out after the close.

The cure is to let closeBroadcast own the buffer as it owns the socket and the timer. If it clears m_buffer, the next turn of the loop finds 0 bytes, which is fewer than the length field needs, and returns. In the example the receiver gets one signal. I prefer this to a check of m_socket after each emit, because a plain null check would not tell a reopened channel from one that was never closed, and because stale bytes of a closed connection have no further use anyway.

openBroadcast calls closeBroadcast before it creates the new socket, so its own m_buffer.clear() becomes redundant and can go. A reopen still starts on an empty buffer. The comment above that call should say so, since the call now carries this duty as well.

The second half of the work is the decoding. YSimWire describes the response header as packet number, id and state, six bytes in all. The HTTP answer has that header at the start, so its state is at offset 4. A TCP frame has two length bytes ahead of it, so there offset 4 is the id. The same literal 4 thus means two different fields in two functions. The comment in post makes it worse: it says the state follows the length and the packet number, but an HTTP answer has no length field, and what precedes the state is the packet number and the id.

I want one function, parseResponse, that takes a response without any length field and fills a small ServerPacket with id, state and payload. It returns false when the bytes cannot hold the header. I leave the packet number out of the struct, because neither path looks at it today. Matching answers to requests by that number would be a new rule for the server to satisfy, and nobody asks for that here.

On top of it comes takeServerFrame, which handles only the length field and the buffer. Its three results, Frame, NeedMore and Bad, follow the FrameReader that YSimWire already has for the opposite direction. I cannot use that reader itself, since it reassembles client-to-server frames, whose header has no state. Both helpers fit in the anonymous namespace beside readU16, so the class declaration needs nothing new.

The order of the checks in takeServerFrame matters. A length below 6 must be rejected as soon as its two bytes are there, before waiting for the rest. With 00 04 in the buffer, the present code closes the channel immediately, and the new code does the same through Bad. If the shortage check came first, those two bytes alone would be treated as an incomplete frame and the broken stream would stay open until more data arrived. A valid length with too few bytes behind it still gives NeedMore and leaves the buffer untouched.

I considered cutting all complete frames into a list first and emitting afterwards, which would avoid shifting the buffer for each frame. I decide against it. If a receiver spins a nested event loop, readFrames could run again and emit newer frames before the rest of the list. Taking one frame per turn from m_buffer keeps the arrival order in that case, as it does now, and it is also what lets a cleared buffer end the loop.

On the HTTP side the results do not move. The body 00 07 00 05 00 C8 41 gives state 200 and payload "A" under the present code, because offset 4 is read directly, and it gives the same through parseResponse. A body of five bytes yields kNoAnswer, which is -200, with an empty payload in both cases. The error check stays in front of the parse, so a failed reply with a long body still counts as no answer.

For callers, the noticeable difference is that buffered broadcasts end with the close. The bot class opens the channel from the host and port in its logon answer and also calls closeBroadcast. Whether it ever does so from inside a broadcast receiver remains to be checked, but it probably does not count on messages from a channel it has just closed. The overview comment at the top of the file should mention this limit, because it promises a signal for each frame whose id has a name.

A test should send two named frames in one write, close in the first receiver and expect exactly one signal. A companion test should reopen in the receiver and expect that none of the old bytes reach the new connection. Beyond that, I would pin down a frame split across two reads, an unknown id followed by a known one, a good frame followed by a length of 4, which must emit once and then close, and an HTTP body of exactly six bytes, which must give its state and an empty payload.

@@ -3,8 +3,8 @@
  * packet number and a two-byte message id ahead of the serialized body, sends it over HTTP and
  * hands the answer's state and payload to the callback. openBroadcast opens a TCP connection that
  * logs on once connected and beats on a timer, while readFrames rebuilds length-prefixed server
- * frames from a buffer and emits each one whose id has a name. Both paths number their packets
- * from the same counter.
+ * frames from a buffer and emits each one whose id has a name, until the channel is closed. Both
+ * paths number their packets from the same counter.
  */
 #include "YSimBotLink.h"
 
@@ -28,6 +28,49 @@
 quint16 readU16(const QByteArray &bytes, int offset)
 {
     return quint16((quint8(bytes.at(offset)) << 8) | quint8(bytes.at(offset + 1)));
+}
+
+// The length field ahead of a TCP frame. It does not count itself.
+constexpr int kLengthFieldSize = 2;
+
+// What the server sends over HTTP or TCP, without its packet number, which the bot does not use.
+struct ServerPacket
+{
+    quint16 protoId = 0;
+    quint16 state = 0;
+    QByteArray payload;
+};
+
+// A response is packet number, id and state, two bytes each, then the payload. False when it is
+// too short to hold those three.
+bool parseResponse(const QByteArray &response, ServerPacket *out)
+{
+    if (response.size() < YSimWire::kResponseHeaderSize)
+        return false;
+    out->protoId = readU16(response, 2);
+    out->state = readU16(response, 4);
+    out->payload = response.mid(YSimWire::kResponseHeaderSize);
+    return true;
+}
+
+enum class FrameResult { Frame, NeedMore, Bad };
+
+// Takes the next whole frame off the front of the buffer. NeedMore and Bad leave it as it is.
+FrameResult takeServerFrame(QByteArray *buffer, ServerPacket *out)
+{
+    if (buffer->size() < kLengthFieldSize)
+        return FrameResult::NeedMore;
+    const int length = readU16(*buffer, 0);
+    // Checked before the rest arrives: a length too small for the header means the stream is out
+    // of step, and no later frame can be trusted.
+    if (length < YSimWire::kResponseHeaderSize)
+        return FrameResult::Bad;
+    if (buffer->size() < kLengthFieldSize + length)
+        return FrameResult::NeedMore;
+    // The length covers the header, so parsing cannot fail here.
+    parseResponse(buffer->mid(kLengthFieldSize, length), out);
+    buffer->remove(0, kLengthFieldSize + length);
+    return FrameResult::Frame;
 }
 
 } // namespace
@@ -58,23 +101,22 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply, answer = std::move(answer)] {
         --m_inFlight;
         reply->deleteLater();
-        const QByteArray bytes = reply->readAll();
+        ServerPacket response;
         // A network error or a body shorter than the header gives kNoAnswer with an empty payload,
         // so every request gets exactly one answer.
-        if (reply->error() != QNetworkReply::NoError || bytes.size() < YSimWire::kResponseHeaderSize) {
+        if (reply->error() != QNetworkReply::NoError || !parseResponse(reply->readAll(), &response)) {
             answer(kNoAnswer, {});
             return;
         }
-        // The state sits at bytes 4 and 5, after the length and the packet number.
-        answer(readU16(bytes, 4), bytes.mid(YSimWire::kResponseHeaderSize));
+        answer(response.state, response.payload);
     });
 }
 
 void YSimBotLink::openBroadcast(const QString &host, quint16 port, const QString &userId, const QString &ticket,
                                 int heartBeatMs)
 {
-    // Closing first stops the beat and drops any earlier socket, so a reopen leaves a single
-    // connection.
+    // Closing first stops the beat and drops any earlier socket with its buffered bytes, so a
+    // reopen leaves a single connection and starts on an empty buffer.
     closeBroadcast();
     m_socket = new QTcpSocket(this);
     connect(m_socket, &QTcpSocket::readyRead, this, &YSimBotLink::readFrames);
@@ -85,7 +127,6 @@
         logon.set_ticktoken(ticket.toStdString());
         sendFrame("UserCmd.logonTcp", logon);
     });
-    m_buffer.clear();
     m_socket->connectToHost(host, port);
     m_heartBeat.start(heartBeatMs);
 }
@@ -93,6 +134,9 @@
 void YSimBotLink::closeBroadcast()
 {
     m_heartBeat.stop();
+    // A receiver of sigBroadcast may close the channel while readFrames still loops; the empty
+    // buffer ends that loop.
+    m_buffer.clear();
     if (m_socket) {
         m_socket->abort();
         m_socket->deleteLater();
@@ -112,25 +156,22 @@
 void YSimBotLink::readFrames()
 {
     m_buffer.append(m_socket->readAll());
-    // Server frames: length (header and payload), packet number, id, state, payload.
-    while (m_buffer.size() >= 2) {
-        // The length counts header and payload but not its own two bytes, so a frame of length L
-        // needs 2 + L buffered bytes.
-        const int length = readU16(m_buffer, 0);
-        if (length < YSimWire::kResponseHeaderSize) {
-            // A length too small for a header means the stream is out of step, and no later frame
-            // can be trusted. The return is needed because the socket is gone.
+    // Receivers run inside this loop and may close or reopen the channel, so each turn takes one
+    // frame from m_buffer as it stands then.
+    for (;;) {
+        ServerPacket packet;
+        switch (takeServerFrame(&m_buffer, &packet)) {
+        case FrameResult::NeedMore:
+            return;
+        case FrameResult::Bad:
             closeBroadcast();
             return;
+        case FrameResult::Frame:
+            break;
         }
-        if (m_buffer.size() < 2 + length)
-            return;
-        const quint16 id = readU16(m_buffer, 4);
-        const QByteArray payload = m_buffer.mid(2 + YSimWire::kResponseHeaderSize, length - YSimWire::kResponseHeaderSize);
-        m_buffer.remove(0, 2 + length);
-        // A frame with an unknown id is still removed from the buffer, only not emitted.
-        const QString name = m_ids.name(id);
+        // A frame with an unknown id is taken off the buffer too, only not emitted.
+        const QString name = m_ids.name(packet.protoId);
         if (!name.isEmpty())
-            emit sigBroadcast(name, payload);
+            emit sigBroadcast(name, packet.payload);
     }
 }
